The desktop watch tests check that an unchanged transcript is left alone, but they say too little about transcripts that do change or turn up late. Please cover these cases:

- a session that goes back to being a desktop one is published again, and just once
- a transcript counts as changed when only its modification time moved, or only its size
- a missing transcript is found when it arrives in a new project folder, and that is published too

Without these checks, the desktop flag on a row could go stale and the suite would still pass.

The watch exists to keep a per-session desktop flag current, and it saves work by skipping transcripts that look unchanged. Skipping too much is the dangerous failure, because the row then shows an old flag and nothing complains. The header comment of this test file promises that an unchanged transcript is not read again, but it makes no matching promise about a changed one. I want the tests to hold both halves of that bargain.

The first gap is in LiveAndClosedSessions. Just before the step about ended sessions, the push count is still 1, and the test then clears the table. The last check only asks whether an entry for a11e exists, not what it says. SessionGroupings documents that record_desktop returns true when a session now counts as the desktop's and did not before. So a session that went to false and comes back should be news again. I put the transcript back to the desktop line with time 3'000, and expect the flag to be true and the count to go from 1 to 2. A further pass with nothing changed must leave it at 2, which would catch code that pushes whenever a desktop session is present.

The second gap is what counts as a change. DesktopWatch keeps a size and an mtime_ns for each path, and its header says a transcript is skipped when neither moved. A comparison that looked at only one of the two would be an easy slip. A case that moves both at once cannot reveal it, so each needs a step where the other stands still. I prefer a separate test for this, because a single session with a single file makes it obvious which fact moved.

For the time-only step, the two versions of the file must have the same length. The desktop entrypoint value has 14 characters and so does other-terminal, so both lines come to 32 bytes. I assert that the sizes are equal before anything else, because a later change to either value would otherwise quietly turn this into a step where both facts move. The file starts as the other line at time 1'000, which gives a false flag and 0 pushes. Replacing it with the desktop line at 2'000 must give true and 1 push. Code that compared only sizes would see 32 and 32 and keep false.

For the size-only step, I append the other line and pass 2'000 again as the time, so the file grows from 32 to 64 bytes while its time stands. The last entrypoint member is now the other one, so the flag must become false, and the count stays at 1 because losing the flag is not news. Code that compared only times would keep true. Real files can do this too, when two writes fall within one tick of the file system's clock.

The third gap is in the missing-transcript test. Its comment speaks of a project folder that came or changed, yet the closing step only moves the time of the existing folder p, finds a1 and leaves b2 unknown. The arrival of a folder is a different input: the list of folders gets longer while the entry for p stays the same. I add b2.jsonl under a new folder q and leave p untouched. The next pass must record b2 as a desktop session. Code that only compared the times of folders it already knew would miss it.

I also check the push count there: 1 once a1 is found, and 2 once b2 is. The session that was missing has no earlier flag at all, so this shows that going from no entry to true publishes just as going from false to true does.

I considered asserting exact increments of tail_reads for the changed files, but the flag already proves that the new bytes were read, and it is what the rows show. The checks therefore stay on flags and pushes. The program itself needs no change, since these expectations follow from what its headers document. The file's opening comment should mention the wider coverage, so I extend it as well.

@@ -1,6 +1,6 @@
 // The desktop-session watch: the entrypoint pattern in a transcript's tail,
-// live and closed sessions, when it publishes, and that an unchanged
-// transcript is not read again.
+// live and closed sessions, when it publishes, that an unchanged transcript
+// is not read again, and that a changed or newly come one is picked up.
 #include <gtest/gtest.h>
 
 #include "app/engine/desktop_watch.hpp"
@@ -78,10 +78,48 @@
     EXPECT_FALSE(rig.ctx->groupings->desktop_ids().at("c1-0057"));
     EXPECT_EQ(rig.pushes.load(), 1);
 
+    // Flipping back to true is news again, and only once.
+    rig.disk->add_file("/claude/projects/p/a11e.jsonl", desk, 3'000);
+    watch.pass();
+    EXPECT_TRUE(rig.ctx->groupings->desktop_ids().at("a11e"));
+    EXPECT_EQ(rig.pushes.load(), 2);
+    watch.pass();
+    EXPECT_EQ(rig.pushes.load(), 2);
+
     // Entries of sessions that ended stay.
     rig.ctx->store.with([](core::SessionStore& store) { store.sessions.clear(); });
     watch.pass();
     EXPECT_TRUE(rig.ctx->groupings->desktop_ids().count("a11e"));
+}
+
+// The size and the modification time each count on their own: a transcript is
+// read again when either of them moved.
+TEST(DesktopWatchPass, ATimeOrASizeAloneMarksATranscriptAsChanged) {
+    TickRig rig;
+    const auto line = [](const std::string& value) { return "{\"entrypoint\":\"" + value + "\"}\n"; };
+    const std::string desk = line(kDesktopEntrypoint);
+    const std::string other = line("other-terminal");
+    ASSERT_EQ(desk.size(), other.size());
+    const std::filesystem::path path = "/claude/projects/p/a1.jsonl";
+    rig.add_row("a1", 1);
+    rig.edit("a1", [&](auto& r) { r.transcript_path = path.string(); });
+    rig.disk->add_file(path, other, 1'000);
+    DesktopWatch watch(rig.ctx, DesktopWatchServices{std::filesystem::path("/claude"), [&] { ++rig.pushes; }, {}});
+    watch.pass();
+    EXPECT_FALSE(rig.ctx->groupings->desktop_ids().at("a1"));
+    EXPECT_EQ(rig.pushes.load(), 0);
+
+    // Other bytes of the same size, at a later time.
+    rig.disk->add_file(path, desk, 2'000);
+    watch.pass();
+    EXPECT_TRUE(rig.ctx->groupings->desktop_ids().at("a1"));
+    EXPECT_EQ(rig.pushes.load(), 1);
+
+    // More bytes, at the same time.
+    rig.disk->append(path, other, 2'000);
+    watch.pass();
+    EXPECT_FALSE(rig.ctx->groupings->desktop_ids().at("a1"));
+    EXPECT_EQ(rig.pushes.load(), 1);
 }
 
 // A session whose transcript cannot be found is looked for again only once a
@@ -107,6 +145,14 @@
     watch.pass();
     EXPECT_TRUE(rig.ctx->groupings->desktop_ids().at("a1"));
     EXPECT_FALSE(rig.ctx->groupings->desktop_ids().count("b2"));
+    EXPECT_EQ(rig.pushes.load(), 1);
+
+    // The other one comes in a new project folder; the first folder stands.
+    rig.disk->add_file(projects / "q" / "b2.jsonl",
+                       std::string("{\"entrypoint\":\"") + kDesktopEntrypoint + "\"}\n", 3'000);
+    watch.pass();
+    EXPECT_TRUE(rig.ctx->groupings->desktop_ids().at("b2"));
+    EXPECT_EQ(rig.pushes.load(), 2);
 }
 
 }  // namespace
